The two tests that replace an existing trip.vyt each build the same starting point by hand: a scratch folder holding one file with the content "old". Between them they also spell out three times the same pair of checks, on the target's content and on the folder's entries. Anyone who changes the starting content or tightens the leftover check has to keep these copies in step. State the starting point and the pair of checks once, keep every check that exists today, and have a failure of the pair say which moment of the replace it belongs to. Test names stay unchanged.

ReplaceCommitsOnCloseAndLeavesNoTemporaryFile and ReplaceAbandonedWithoutCloseKeepsTheOldFile open with the same three statements: a scratch::Folder, a target path for trip.vyt inside it, and a WriteFile that puts "old" there. Each then ends a replace with the same two expectations: ReadFile of the target gives a certain content, and folder.Entries() is exactly the one name trip.vyt. The first test has that pair once and the second has it twice, after the destroyed File and after the aborted one.

The two expectations belong together. The content alone does not show that the temporary file is gone, and the entries alone do not show which content survived. While they are written as separate lines in three spots, a later change can easily adjust one copy and miss another, or a new scenario can copy only half of the pair. The starting content "old" has the same weakness, because the setup and the later expectations have to agree on it.

I want a small struct in the anonymous namespace, ReplaceTarget, which owns the scratch folder, knows the target's path and writes "old" in its constructor. Its member function ExpectAlone takes the expected content and makes both checks. The folder has to be declared before the path, since the path is initialised from it and members are initialised in declaration order. Each test declares the target before any File, so the File is still destroyed before the folder is removed, as happens today.

A gtest fixture would be the obvious alternative, and it would let the test bodies keep their local names. However, TEST and TEST_F cannot share one suite name, so these two tests would have to leave the FileTest suite or every test in it would have to move to the fixture. The first option changes the names that a test filter uses, and the second gives a trip.vyt to tests that have no use for one. A plain struct avoids both.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line in the test. In the abandon test that would hide whether destruction or Abort went wrong. I therefore pass a short text, when, and stream it into both expectations. The three calls say "after Close", "after destruction without Close" and "after Abort and Close". A SCOPED_TRACE at each call would do the same job, but it could be forgotten, whereas a required parameter cannot.

One check has to stay outside the function. Between Write and Close, the commit test expects the target to read "old", and at that moment File's replace mode normally has its temporary file beside the target. Calling ExpectAlone there would see a second entry and fail although nothing is wrong. That line keeps its plain ReadFile comparison and its comment. The chmod to 0640 and the later permission check also stay in the commit test, because only that test is about permissions.

Two inputs show that the checks keep their strength. When "new content" is written and closed, the present lines compare the file with "new content" and the entries with the single name trip.vyt, and ExpectAlone("new content", "after Close") makes the same two comparisons in the same order. Now suppose Abort left a file such as .trip.vyt.123-ab.tmp behind. Entries() would then hold two names, and the comparison would fail both today and afterwards. The difference is that the message would also carry "after Abort and Close".

The abandon test should keep running both scenarios in one folder, the aborted replace following the destroyed one. Splitting it would give each scenario a fresh folder and lose the check that a replace can begin again on a target where an earlier one was dropped. No new test is needed, since the two existing ones exercise the struct completely. The total length hardly changes, so the gain is not fewer lines but a single definition of the starting file and of what a finished replace must leave behind.

@@ -30,6 +30,21 @@
   }
   return FileException::none;
 }
+
+// A scratch folder whose only file, trip.vyt, holds "old": the target of a replace.
+struct ReplaceTarget {
+  scratch::Folder folder;
+  const std::string path = folder / "trip.vyt";
+
+  ReplaceTarget() { scratch::WriteFile(path, "old"); }
+
+  // Checks that the target holds content and that no temporary file is left beside it. A failure
+  // names the moment given by when.
+  void ExpectAlone(const std::string& content, const char* when) const {
+    EXPECT_EQ(scratch::ReadFile(path), content) << when;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"trip.vyt"}) << when;
+  }
+};
 
 }  // namespace
 
@@ -107,40 +122,33 @@
 }
 
 TEST(FileTest, ReplaceCommitsOnCloseAndLeavesNoTemporaryFile) {
-  scratch::Folder folder;
-  const std::string target = folder / "trip.vyt";
-  scratch::WriteFile(target, "old");
+  ReplaceTarget target;
   // A mode unlike the usual default lets the later check tell kept permissions from new ones.
-  chmod(target.c_str(), 0640);
-  File file(target.c_str(), File::modeReplace);
+  chmod(target.path.c_str(), 0640);
+  File file(target.path.c_str(), File::modeReplace);
   file.Write("new content", 11);
-  EXPECT_EQ(scratch::ReadFile(target), "old");  // nothing visible before the commit
+  EXPECT_EQ(scratch::ReadFile(target.path), "old");  // nothing visible before the commit
   file.Close();
-  EXPECT_EQ(scratch::ReadFile(target), "new content");
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"trip.vyt"});
+  target.ExpectAlone("new content", "after Close");
   struct stat info;
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  ASSERT_EQ(stat(target.path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);  // the replaced file keeps its permissions
 }
 
 TEST(FileTest, ReplaceAbandonedWithoutCloseKeepsTheOldFile) {
-  scratch::Folder folder;
-  const std::string target = folder / "trip.vyt";
-  scratch::WriteFile(target, "old");
+  ReplaceTarget target;
   {
-    File file(target.c_str(), File::modeReplace);
+    File file(target.path.c_str(), File::modeReplace);
     file.Write("half", 4);
   }
-  EXPECT_EQ(scratch::ReadFile(target), "old");
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"trip.vyt"});
+  target.ExpectAlone("old", "after destruction without Close");
 
-  File aborted(target.c_str(), File::modeReplace);
+  File aborted(target.path.c_str(), File::modeReplace);
   aborted.Write("half", 4);
   // Abort before Close makes Close discard the writes instead of committing them.
   aborted.Abort();
   aborted.Close();
-  EXPECT_EQ(scratch::ReadFile(target), "old");
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"trip.vyt"});
+  target.ExpectAlone("old", "after Abort and Close");
 }
 
 TEST(FileTest, ReplaceCreatesAMissingTargetAndKeepsASymbolicLink) {
